The 5421S driver spells out its banked register accesses by hand. Setup, medium selection, the fibre link check and the interface switch repeat the select writes to registers 0x18 and 0x1C, and the store bit of 0x1C is folded into larger constants. The fibre registers 0x0B to 0x0E appear as bare numbers, and the pause code is written down twice, once for each direction. A slip in any of these compiles and quietly misprograms the port. Make these accesses readable, with each rule stated once. Register traffic, its order and the results callers get must stay exactly as they are.

Registers 0x18 and 0x1C do not behave like ordinary registers in this driver. A write selects what the next read returns, so a change takes three accesses: the select write, the read, and the write that stores the new value. In `_phy_5421S_reset_setup` and `_phy_5421S_medium_select` these three accesses are spelled out each time. The only protection is a comment saying that the pair must stay together and that the same holds for the later pairs.

Register 0x1C has a second rule. A value with bit 15 clear only selects, so a store has to carry 0x8000. Today that bit is hidden in a different constant at each place: it is part of 0x8060 in the setup, part of 0x8020 when the medium is not copper, a separate 0x8000 for the preference bit, and part of 0x9040 in `phy_5421S_interface_set`. If someone adds a change to this register and forgets the bit, the write succeeds, no error comes back, and the setting is never stored.

The fibre registers have a similar problem on a smaller scale. Bit 2 of register 0x0B means that autonegotiation is off, and the literal 0x0004 is tested or written in the link check, in the autonegotiation setter and getter, in `phy_5421S_adv_local_set` and in `phy_5421S_adv_remote_get`. The sense is inverse, so each reader has to work out again which way round the test goes. A name that contains the word off removes that step.

The pause code is the clearest duplication. The setter has a switch from the two pause bits to a code, and the getter has a second switch from the code back to the bits. They must be exact inverses, yet nothing ties them together. I want one four-entry table, indexed by the code, that both directions use. The getter indexes it, and the setter searches it for the entry equal to `mode & SOC_PM_PAUSE`.

For the banked registers I add small helpers: one that modifies a bank of 0x18, one that reads a bank of 0x1C, and one that modifies a bank of 0x1C and always adds the store bit. The order of accesses then lives in one place for each register. A caller names the bank, the bits to clear and the bits to set. The helpers stay local to this file, because the select values and the meaning of the bits belong to this PHY.

I considered building them on `phy_reg_modify`, which is already used here for register 0x0B and is declared as a read-modify-write. After a select write it would probably do the same job. However, I would first have to confirm that it writes back even when the value does not change, because today's sequences always do. Three explicit accesses keep the traffic the same without relying on that, and they cost one extra line in each helper.

A test that watches the register bus would show any difference, so I check the sequence with values. Suppose bank 0x7007 of register 0x18 reads back as 0x7087. The present code computes `(v & 0xFF7F) | 0x8000` and writes 0xF007. The new call clears 0x0080 and sets 0x8000, which also gives 0xF007, after the same select write and the same read.

The preference bit works the same way. Say copper is selected while fibre is preferred, and bank 0x1400 of register 0x1C reads 0x1468. The present lines clear 0x0008 to get 0x1460, then add 0x8000 and write 0x9460. The new helper is told to clear that bit and set nothing, and it adds the store bit itself, so it also writes 0x9460.

For the pause table I take mode 0x420, which is 1000 full duplex with transmit pause only, on a control register holding 0x0804. The present setter picks code 2, clears 0x7800 and writes 0x1004. Bit 2 is set in that value, so no restart follows. The table has transmit pause at index 2, so the new setter writes 0x1004 as well. Reading 0x1004 back gives code 2 and therefore 0x420 in both versions. The program's tests already set 0x420 and then read the advertisement back, so this is a path that must not move.

The mask for the pause field needs care. The code takes only two bits, but the setter clears 0x7800, which is four bits, while the getter looks at two. I keep both widths. Narrowing the mask would leave bits 13 and 14 as they were found, whereas today they are cleared, and that would be a change in register content that nobody asked for.

In `_phy_5421S_medium_select` both branches begin with the same select and read of bank 0x2007 and differ only in whether 0x0800 is cleared or set. I can therefore do that step once before the branch. No medium still goes the fibre way at this point, as it does now, because the condition compares with copper alone. The full-duplex bit in register 0 is still written for copper, and the write to bank 0x1000 still happens otherwise, both in their present position.

The setup sequence has two more groups that write 0x0C00 to register 0x18, an address to 0x17 and a value to 0x15. These become two calls of one helper, which keeps the order of the writes, including the repeated 0x0C00. Bank values that occur only in this setup, such as 0x7007 and 0x0007, stay as numbers there. I know what the sequence writes but not a trustworthy name for those banks, and an invented one would mislead. The update of register 0x10 in between is an ordinary read and write, so it stays as it is.

`phy_5421S_interface_set` should not use the modify helper. It selects bank 0x1000 and then writes 0x9040 without reading, so the other bits of the bank go out as zero. Going through the helper would add a read and keep those bits. I leave it as two plain writes, but build the second value from the store bit, the bank and the toggle bit, which is 0x8000, 0x1000 and 0x0040 and gives 0x9040 again. A short comment there says why no read takes place.

Error handling carries over directly. Each helper returns the first negative code and makes no further access, just as the inline `SOC_IF_ERROR_RETURN` lines do. A test worth having would record every register access during init, a medium change to each side and an interface switch, and compare the list with a fixed one. A second would send the four pause combinations through the fibre setter and getter and expect each one back. The first catches a missing store bit or a swapped select, and the second catches an error in the table.

@@ -31,9 +31,78 @@
 // phy_5421S_interface_set keeps the two in step.
 bool tbi(int unit, int port) { return phy_port_flags(unit, port) & PHY_FLAGS_TBI; }
 
+// Registers 0x18 and 0x1C are banked: writing a bank's select value makes the next read return that
+// bank. In register 0x1C a value with kMiscStore clear only selects; storing needs the bit set.
+constexpr uint8_t kRegAux = 0x18, kRegMisc = 0x1C;
+constexpr uint16_t kMiscStore = 0x8000;
+// The bank of register 0x18 that holds the side in use, and its bit for "not copper".
+constexpr uint16_t kAuxBankMedium = 0x2007, kAuxFiberSide = 0x0800;
+// The banks of register 0x1C, each with the bits the driver uses there. kMiscNoSync has inverse
+// sense: clear means in sync.
+constexpr uint16_t kMiscBankMode = 0x1000, kMiscFiberMode = 0x0020, kMiscTbiToggle = 0x0040;
+constexpr uint16_t kMiscBankMedium = 0x1400, kMiscPreferred = 0x0008;
+constexpr uint16_t kMiscBankSync = 0x2000, kMiscNoSync = 0x0020;
+
+// The address and data registers behind expansion_write.
+constexpr uint8_t kRegExpData = 0x15, kRegExpAddr = 0x17;
+
+// The registers of the fibre side.
+constexpr uint8_t kRegFiberCtrl = 0x0B, kRegFiberStatus = 0x0C, kRegFiberAnStatus = 0x0D, kRegFiberRestart = 0x0E;
+// Bits of kRegFiberCtrl. kFiberAnOff has inverse sense: set means no autonegotiation.
+constexpr uint16_t kFiberLoopback = 0x0001, kFiberAnOff = 0x0004, kFiberPauseMask = 0x7800;
+constexpr int kFiberPauseShift = 11;
+// Bits of kRegFiberStatus, which also reports the copper energy. phy_5421S_adv_remote_get reads the
+// low bits of the same register as the partner's word.
+constexpr uint16_t kStatAnError = 0x0001, kStatAnDone = 0x0002;
+constexpr uint16_t kStatFiberSignal = 0x2000, kStatCopperEnergy = 0x8000;
+// Bits of kRegFiberAnStatus that reject a finished negotiation.
+constexpr uint16_t kFiberAnFault = 0x0060;
+
+// The pause bits of the port-mode word for each pause code of kRegFiberCtrl.
+constexpr uint32_t kFiberPause[4] = {0, SOC_PM_PAUSE, SOC_PM_PAUSE_TX, SOC_PM_PAUSE_RX};
+
+// Changes one bank of register 0x18: the clear bits go off, then the set bits go on.
+int aux_modify(int unit, int port, uint16_t bank, uint16_t clear, uint16_t set) {
+    uint16_t v = 0;
+    SOC_IF_ERROR_RETURN(phy_reg_write(unit, port, kRegAux, bank));
+    SOC_IF_ERROR_RETURN(phy_reg_read(unit, port, kRegAux, &v));
+    return phy_reg_write(unit, port, kRegAux, uint16_t((v & ~clear) | set));
+}
+
+int misc_read(int unit, int port, uint16_t bank, uint16_t* v) {
+    SOC_IF_ERROR_RETURN(phy_reg_write(unit, port, kRegMisc, bank));
+    return phy_reg_read(unit, port, kRegMisc, v);
+}
+
+// The same for register 0x1C; the store bit is added here, so callers name only their own bits.
+int misc_modify(int unit, int port, uint16_t bank, uint16_t clear, uint16_t set) {
+    uint16_t v = 0;
+    SOC_IF_ERROR_RETURN(misc_read(unit, port, bank, &v));
+    return phy_reg_write(unit, port, kRegMisc, uint16_t((v & ~clear) | set | kMiscStore));
+}
+
+// The writes to 0x18 and 0x17 set up the data write, so all three are needed every time.
+int expansion_write(int unit, int port, uint16_t addr, uint16_t value) {
+    SOC_IF_ERROR_RETURN(phy_reg_write(unit, port, kRegAux, 0x0C00));
+    SOC_IF_ERROR_RETURN(phy_reg_write(unit, port, kRegExpAddr, addr));
+    return phy_reg_write(unit, port, kRegExpData, value);
+}
+
+// The pause field of kRegFiberCtrl for a port-mode word. Mode 0xC20 has both pause bits, giving
+// code 1 and register bits 0x0800; transmit only gives 0x1000 and receive only 0x1800.
+uint16_t fiber_pause_bits(uint32_t mode) {
+    for (int code = 1; code < 4; code++) {
+        if (kFiberPause[code] == (mode & SOC_PM_PAUSE)) return uint16_t(code << kFiberPauseShift);
+    }
+    return 0;
+}
+
+// The reverse: the pause bits of the port-mode word for a value of kRegFiberCtrl.
+uint32_t fiber_pause_mode(uint16_t ctrl) { return kFiberPause[(ctrl >> kFiberPauseShift) & 3]; }
+
 // Needed after a change to the fibre autonegotiation or pause bits, and used by the link poll when
 // it rejects a finished negotiation.
-int restart_fiber_an(int unit, int port) { return phy_reg_write(unit, port, 0x0E, 0x0001); }
+int restart_fiber_an(int unit, int port) { return phy_reg_write(unit, port, kRegFiberRestart, 0x0001); }
 
 // The configuration record of the side of medium m (null for none).
 phy_medium_config_t* side(phy5421S_port_state_t* s, int m) {
@@ -96,32 +165,17 @@
     soc_cm_debug(DK_PHY, "_phy_5421S_reset_setup: u=%d p=%d\n", unit, port);
     uint16_t v = 0;
     SOC_IF_ERROR_RETURN(phy_reset(unit, port));
-    SOC_IF_ERROR_RETURN(phy_reg_write(unit, port, 0x1C, 0xFC01));
+    SOC_IF_ERROR_RETURN(phy_reg_write(unit, port, kRegMisc, 0xFC01));
     // Passes the current mode back in, so the flag stays as it was and only a register that
     // disagrees with it after the reset is changed.
     SOC_IF_ERROR_RETURN(phy_5421S_interface_set(unit, port, tbi(unit, port) ? SOC_PORT_IF_TBI : SOC_PORT_IF_GMII));
-    static const struct {
-        uint8_t reg;
-        uint16_t value;
-    } seq[] = {{0x18, 0x0C00}, {0x17, 0x201F}, {0x15, 0x2AAA}, {0x18, 0x0C00}, {0x17, 0x000A}, {0x15, 0x0323}};
-    // The order is part of the data: register 0x15 is written twice with different values, and the
-    // writes to 0x18 and 0x17 before each one set it up.
-    for (const auto& w : seq) SOC_IF_ERROR_RETURN(phy_reg_write(unit, port, w.reg, w.value));
-    SOC_IF_ERROR_RETURN(phy_reg_write(unit, port, 0x18, 0x7007));
-    // The write before this read selects what register 0x18 returns, so the pair must stay
-    // together. The same holds for the later pairs on 0x18 and 0x1C.
-    SOC_IF_ERROR_RETURN(phy_reg_read(unit, port, 0x18, &v));
-    SOC_IF_ERROR_RETURN(phy_reg_write(unit, port, 0x18, uint16_t((v & 0xFF7F) | 0x8000)));
-    SOC_IF_ERROR_RETURN(phy_reg_write(unit, port, 0x1C, 0x1400));
-    SOC_IF_ERROR_RETURN(phy_reg_read(unit, port, 0x1C, &v));
-    // In register 0x1C a value with bit 15 clear only selects, as 0x1400 does above; storing needs
-    // bit 15 set, which is why 0x8000 is part of the mask.
-    SOC_IF_ERROR_RETURN(phy_reg_write(unit, port, 0x1C, uint16_t(v | 0x8060)));
+    SOC_IF_ERROR_RETURN(expansion_write(unit, port, 0x201F, 0x2AAA));
+    SOC_IF_ERROR_RETURN(expansion_write(unit, port, 0x000A, 0x0323));
+    SOC_IF_ERROR_RETURN(aux_modify(unit, port, 0x7007, 0x0080, 0x8000));
+    SOC_IF_ERROR_RETURN(misc_modify(unit, port, kMiscBankMedium, 0, 0x0060));
     SOC_IF_ERROR_RETURN(phy_reg_read(unit, port, 0x10, &v));
     SOC_IF_ERROR_RETURN(phy_reg_write(unit, port, 0x10, uint16_t(v | 0x0021)));
-    SOC_IF_ERROR_RETURN(phy_reg_write(unit, port, 0x18, 0x0007));
-    SOC_IF_ERROR_RETURN(phy_reg_read(unit, port, 0x18, &v));
-    return phy_reg_write(unit, port, 0x18, uint16_t(v | 0x4000));
+    return aux_modify(unit, port, 0x0007, 0, 0x4000);
 }
 
 // Decides which side should be active without changing the PHY; it updates only the deglitch
@@ -135,12 +189,11 @@
         return SOC_E_NONE;
     }
     uint16_t st = 0;
-    SOC_IF_ERROR_RETURN(phy_reg_read(unit, port, 0x0C, &st));
-    // Bit 15 of the status is copper energy and bit 13 is fibre signal; a side that is not enabled
-    // is ignored even when its bit is set.
-    const bool copper = s->copper.enable && (st & 0x8000);
-    bool fiber = s->fiber.enable && (st & 0x2000);
-    if (st & 0x2000) {
+    SOC_IF_ERROR_RETURN(phy_reg_read(unit, port, kRegFiberStatus, &st));
+    // A side that is not enabled is ignored even when its bit is set.
+    const bool copper = s->copper.enable && (st & kStatCopperEnergy);
+    bool fiber = s->fiber.enable && (st & kStatFiberSignal);
+    if (st & kStatFiberSignal) {
         // A fibre signal counts once it has lasted the deglitch time.
         const uint32_t now = sal_time_usecs();
         // With a deglitch time of 5000 and a signal first seen at time 1000, that poll starts the
@@ -192,29 +245,23 @@
         // No medium is flagged as copper too, so exactly one of the two flags is set afterwards.
         f = (f & ~PHY_FLAGS_FIBER) | PHY_FLAGS_COPPER;
     }
-    uint16_t v = 0;
-    SOC_IF_ERROR_RETURN(phy_reg_write(unit, port, 0x18, 0x2007));
-    SOC_IF_ERROR_RETURN(phy_reg_read(unit, port, 0x18, &v));
-    if (medium == SOC_PORT_MEDIUM_COPPER) {
-        SOC_IF_ERROR_RETURN(phy_reg_write(unit, port, 0x18, uint16_t(v & ~0x0800)));
+    // In these registers no medium is programmed like fibre.
+    const bool is_copper = medium == SOC_PORT_MEDIUM_COPPER;
+    SOC_IF_ERROR_RETURN(aux_modify(unit, port, kAuxBankMedium, kAuxFiberSide, is_copper ? 0 : kAuxFiberSide));
+    if (is_copper) {
+        uint16_t v = 0;
         SOC_IF_ERROR_RETURN(phy_reg_read(unit, port, 0, &v));
         // Bit 8 of the control register is full duplex; the stored copper settings applied further
         // down can change it again.
         SOC_IF_ERROR_RETURN(phy_reg_write(unit, port, 0, uint16_t(v | 0x0100)));
     } else {
-        SOC_IF_ERROR_RETURN(phy_reg_write(unit, port, 0x18, uint16_t(v | 0x0800)));
-        SOC_IF_ERROR_RETURN(phy_reg_write(unit, port, 0x1C, 0x1000));
-        SOC_IF_ERROR_RETURN(phy_reg_read(unit, port, 0x1C, &v));
-        SOC_IF_ERROR_RETURN(phy_reg_write(unit, port, 0x1C, uint16_t(v | 0x8020)));
-    }
-    SOC_IF_ERROR_RETURN(phy_reg_write(unit, port, 0x1C, 0x1400));
-    SOC_IF_ERROR_RETURN(phy_reg_read(unit, port, 0x1C, &v));
+        SOC_IF_ERROR_RETURN(misc_modify(unit, port, kMiscBankMode, 0, kMiscFiberMode));
+    }
     // True when the chosen side is also the preferred one. Fibre chosen with fibre preferred sets
-    // bit 3 below; copper chosen with fibre preferred clears it.
+    // the bit below; copper chosen with fibre preferred clears it.
     const bool is_pref = (medium == SOC_PORT_MEDIUM_COPPER && s->fiber.preferred == 0) ||
                          (medium == SOC_PORT_MEDIUM_FIBER && s->fiber.preferred != 0);
-    v = is_pref ? uint16_t(v | 0x0008) : uint16_t(v & ~0x0008);
-    SOC_IF_ERROR_RETURN(phy_reg_write(unit, port, 0x1C, uint16_t(v | 0x8000)));
+    SOC_IF_ERROR_RETURN(misc_modify(unit, port, kMiscBankMedium, kMiscPreferred, is_pref ? kMiscPreferred : 0));
     // With no medium neither line runs, so both records keep their settings until a side becomes
     // active.
     if (medium == SOC_PORT_MEDIUM_COPPER) SOC_IF_ERROR_RETURN(_phy_5421S_medium_config_update(unit, port, &s->copper));
@@ -242,27 +289,23 @@
 // on, negotiation must have finished without an error indication.
 int _phy_5421S_fiber_link_get(int unit, int port, int* link) {
     uint16_t v = 0, p = 0, x = 0;
-    SOC_IF_ERROR_RETURN(phy_reg_write(unit, port, 0x1C, 0x2000));
-    SOC_IF_ERROR_RETURN(phy_reg_read(unit, port, 0x1C, &v));
-    // The bit has inverse sense: clear means in sync.
-    const int sync = (v & 0x0020) ? 0 : 1;
-    SOC_IF_ERROR_RETURN(phy_reg_read(unit, port, 0x0B, &v));
-    // Bit 2 of register 0x0B is set when autonegotiation is off, as phy_5421S_autoneg_set writes
-    // it.
-    if (v & 0x0004) {
+    SOC_IF_ERROR_RETURN(misc_read(unit, port, kMiscBankSync, &v));
+    const int sync = (v & kMiscNoSync) ? 0 : 1;
+    SOC_IF_ERROR_RETURN(phy_reg_read(unit, port, kRegFiberCtrl, &v));
+    if (v & kFiberAnOff) {
         *link = sync;
         return SOC_E_NONE;
     }
-    SOC_IF_ERROR_RETURN(phy_reg_read(unit, port, 0x0C, &p));
+    SOC_IF_ERROR_RETURN(phy_reg_read(unit, port, kRegFiberStatus, &p));
     // Negotiation not finished yet: down for now, and no restart that would interrupt it.
-    if (!(p & 0x0002)) {
+    if (!(p & kStatAnDone)) {
         *link = 0;
         return SOC_E_NONE;
     }
-    SOC_IF_ERROR_RETURN(phy_reg_read(unit, port, 0x0D, &x));
+    SOC_IF_ERROR_RETURN(phy_reg_read(unit, port, kRegFiberAnStatus, &x));
     // Negotiation finished but one of these bits is set, so it is started again and the link stays
     // down until a later poll accepts the outcome.
-    if ((p & 0x0001) || (x & 0x0060)) {
+    if ((p & kStatAnError) || (x & kFiberAnFault)) {
         SOC_IF_ERROR_RETURN(restart_fiber_an(unit, port));
         *link = 0;
         return SOC_E_NONE;
@@ -399,9 +442,8 @@
         SOC_IF_ERROR_RETURN(phy_fe_ge_an_set(unit, port, an));
         s->copper.autoneg_enable = an != 0;
     } else if (s->medium == SOC_PORT_MEDIUM_FIBER) {
-        // Bit 2 has inverse sense, so it is cleared to switch autonegotiation on. The restart
-        // follows in both cases.
-        SOC_IF_ERROR_RETURN(phy_reg_modify(unit, port, 0x0B, 0x0004, an ? 0 : 0x0004));
+        // The restart follows whether autonegotiation is switched on or off.
+        SOC_IF_ERROR_RETURN(phy_reg_modify(unit, port, kRegFiberCtrl, kFiberAnOff, an ? 0 : kFiberAnOff));
         SOC_IF_ERROR_RETURN(restart_fiber_an(unit, port));
         s->fiber.autoneg_enable = an != 0;
     }
@@ -417,10 +459,10 @@
     if (s->medium == SOC_PORT_MEDIUM_COPPER) return phy_fe_ge_an_get(unit, port, an, an_done);
     if (s->medium == SOC_PORT_MEDIUM_FIBER) {
         uint16_t b = 0, c = 0;
-        SOC_IF_ERROR_RETURN(phy_reg_read(unit, port, 0x0B, &b));
-        SOC_IF_ERROR_RETURN(phy_reg_read(unit, port, 0x0C, &c));
-        *an = (b & 0x0004) ? 0 : 1;
-        *an_done = (c >> 1) & 1;
+        SOC_IF_ERROR_RETURN(phy_reg_read(unit, port, kRegFiberCtrl, &b));
+        SOC_IF_ERROR_RETURN(phy_reg_read(unit, port, kRegFiberStatus, &c));
+        *an = (b & kFiberAnOff) ? 0 : 1;
+        *an_done = (c & kStatAnDone) ? 1 : 0;
     }
     return SOC_E_NONE;
 }
@@ -438,21 +480,13 @@
         SOC_IF_ERROR_RETURN(phy_ge_adv_local_set(unit, port, mode));
         s->copper.autoneg_advert = mode;
     } else if (s->medium == SOC_PORT_MEDIUM_FIBER) {
-        uint16_t v = 0, pause = 0;
-        // Turns the two pause bits into a code for bits 11 and up. Mode 0xC20 has both, giving
-        // code 1 and register bits 0x0800; transmit only gives 0x1000 and receive only 0x1800.
-        switch (mode & SOC_PM_PAUSE) {
-            case SOC_PM_PAUSE_TX: pause = 2; break;
-            case SOC_PM_PAUSE_RX: pause = 3; break;
-            case SOC_PM_PAUSE: pause = 1; break;
-            default: break;
-        }
-        SOC_IF_ERROR_RETURN(phy_reg_read(unit, port, 0x0B, &v));
-        v = uint16_t((v & ~0x7800) | (pause << 11));
-        SOC_IF_ERROR_RETURN(phy_reg_write(unit, port, 0x0B, v));
+        uint16_t v = 0;
+        SOC_IF_ERROR_RETURN(phy_reg_read(unit, port, kRegFiberCtrl, &v));
+        v = uint16_t((v & ~kFiberPauseMask) | fiber_pause_bits(mode));
+        SOC_IF_ERROR_RETURN(phy_reg_write(unit, port, kRegFiberCtrl, v));
         // A new advertisement takes effect through a restart, which is pointless while
         // autonegotiation is off.
-        if (!(v & 0x0004)) SOC_IF_ERROR_RETURN(restart_fiber_an(unit, port));
+        if (!(v & kFiberAnOff)) SOC_IF_ERROR_RETURN(restart_fiber_an(unit, port));
         s->fiber.autoneg_advert = mode;
     }
     return SOC_E_NONE;
@@ -467,15 +501,8 @@
     if (s->medium == SOC_PORT_MEDIUM_COPPER) return phy_ge_adv_local_get(unit, port, mode);
     if (s->medium == SOC_PORT_MEDIUM_FIBER) {
         uint16_t v = 0;
-        SOC_IF_ERROR_RETURN(phy_reg_read(unit, port, 0x0B, &v));
-        uint32_t m = SOC_PM_1000MB_FD;
-        switch ((v >> 11) & 3) {
-            case 1: m |= SOC_PM_PAUSE; break;
-            case 2: m |= SOC_PM_PAUSE_TX; break;
-            case 3: m |= SOC_PM_PAUSE_RX; break;
-            default: break;
-        }
-        *mode = m;
+        SOC_IF_ERROR_RETURN(phy_reg_read(unit, port, kRegFiberCtrl, &v));
+        *mode = SOC_PM_1000MB_FD | fiber_pause_mode(v);
     }
     return SOC_E_NONE;
 }
@@ -491,11 +518,11 @@
     if (s->medium != SOC_PORT_MEDIUM_FIBER) return SOC_E_NONE;
     uint16_t b = 0, p = 0;
     int link = 0;
-    SOC_IF_ERROR_RETURN(phy_reg_read(unit, port, 0x0B, &b));
-    if (b & 0x0004) return SOC_E_DISABLED;
+    SOC_IF_ERROR_RETURN(phy_reg_read(unit, port, kRegFiberCtrl, &b));
+    if (b & kFiberAnOff) return SOC_E_DISABLED;
     SOC_IF_ERROR_RETURN(_phy_5421S_fiber_link_get(unit, port, &link));
     if (!link) return SOC_E_BUSY;
-    SOC_IF_ERROR_RETURN(phy_reg_read(unit, port, 0x0C, &p));
+    SOC_IF_ERROR_RETURN(phy_reg_read(unit, port, kRegFiberStatus, &p));
     uint32_t m = 0;
     // A partner word of 0x001A has bits 4, 3 and 1 set, which gives 0x1000 | 0xC00 | 0x20 =
     // 0x1C20.
@@ -513,15 +540,15 @@
     if (!tbi(unit, port) && s->medium == SOC_PORT_MEDIUM_COPPER) return phy_fe_ge_lb_set(unit, port, enable);
     // Bit 0 of register 0x0B serves TBI mode, fibre and no medium alike; phy_5421S_lb_get makes
     // the same split.
-    return phy_reg_modify(unit, port, 0x0B, 0x0001, enable ? 0x0001 : 0);
+    return phy_reg_modify(unit, port, kRegFiberCtrl, kFiberLoopback, enable ? kFiberLoopback : 0);
 }
 
 int phy_5421S_lb_get(int unit, int port, int* enable) {
     STATE_OR_PARAM(s);
     if (!tbi(unit, port) && s->medium == SOC_PORT_MEDIUM_COPPER) return phy_fe_ge_lb_get(unit, port, enable);
     uint16_t v = 0;
-    SOC_IF_ERROR_RETURN(phy_reg_read(unit, port, 0x0B, &v));
-    *enable = v & 1;
+    SOC_IF_ERROR_RETURN(phy_reg_read(unit, port, kRegFiberCtrl, &v));
+    *enable = (v & kFiberLoopback) ? 1 : 0;
     return SOC_E_NONE;
 }
 
@@ -582,8 +609,10 @@
     v ^= 0x8000;
     soc_cm_debug(DK_PHY, "5421S_if_set: port=%d set reg 0x10=0x%x and toggle TBI\n", port, v);
     SOC_IF_ERROR_RETURN(phy_reg_write(unit, port, 0x10, v));
-    SOC_IF_ERROR_RETURN(phy_reg_write(unit, port, 0x1C, 0x1000));
-    return phy_reg_write(unit, port, 0x1C, 0x9040);
+    // The bank is stored without being read first, so its other bits are written as 0. That is why
+    // misc_modify is not used here.
+    SOC_IF_ERROR_RETURN(phy_reg_write(unit, port, kRegMisc, kMiscBankMode));
+    return phy_reg_write(unit, port, kRegMisc, uint16_t(kMiscStore | kMiscBankMode | kMiscTbiToggle));
 }
 
 // Needs only the port flag, so unlike most operations it also answers for a port that has no
